When the text in an editable TextInput is wider than the room between its paddings, it is drawn straight out of the field, and the caret stops in the middle of it. The player then types at a place that the caret does not mark. A long prompt spills out the same way.

In an editable field, text and prompt should stay between the paddings. With the focus, a long text shows its end, beside the caret. Without the focus it shows its start, as a long prompt always does. Texts that fit, and read-only fields, should look as they do today.

The fault is in how update() places the two blocks. Both textBlock_ and promptBlock_ get a box width of inner and the position pad_.left, whatever the width of their content. A box width only says where a block aligns its text and where it wraps when wrapping is on. It does not limit what is drawn, so a line wider than inner simply carries on past the right padding.

The caret is treated differently. Its place is worked out from the alignment and then limited with std::min(inner, cx), so it never leaves the inner edge. For a short text the caret and the end of the text agree. For a long one the caret is held back while the text is not, and the two drift apart.

Take an inner width of 200, a left padding of 10 and a left-aligned text 300 wide. Today the block sits at x 10 and its text runs to 310, although the room ends at 210. The caret is placed at 10 + 200 = 210, which is two thirds of the way through the text. Every further character lands beyond 310, away from the caret and over whatever is drawn next to the field.

This is easy to reach in practice. The social search field allows 254 characters, and few fields are wide enough for an address of that length. A length limit in characters does not help, because it says nothing about width.

The caret already stands in the right place for a long text, so it is the text that has to move. While the field has the focus, the block should shift left by the part that does not fit, and it should be clipped to the room. In the example the hidden part is 300 - 200 = 100, so the block goes to x -90. Its clip rectangle starts at 100 in the block's own coordinates and is 200 wide, which covers 10 to 210 in the field. The text now ends at 210, exactly where the caret is.

To keep the two in agreement, I want one function to answer where a line ends. The alignment formula moves into lineEnd(), which keeps the same limit at the edge of the room. The caret uses its result, and the placement of a cut line takes its shift from it too. For a line of 80 in a room of 200 it still gives 140 when centred, 200 when right-aligned and 80 otherwise, so the caret does not move for any text.

Without the focus, the start of a long text is more useful than its end, since that is how a reader recognises an address or a name. The same 300 wide text then stays at x 10 with a clip from 0 to 200. The prompt is only ever read, so it shows its start in either case.

Alignment needs care here. If a cut block kept a box of inner, a centred or right-aligned line might be shifted inside the block as well, and the offset would depend on how TextBlock treats a line wider than its box. Giving a cut line a box of its own width leaves no room to align in, so the left edge of the block is the start of the line for every alignment.

I considered clipping the whole field instead of each block. That would also cut the background skin and perhaps the caret, and it would cut at the edge of the field rather than at the paddings. A clip on each block limits only the content that overflows. The clip goes away again once the line fits, and I set it only when it differs, so a repeated layout does not mark the block as changed for no reason.

Read-only fields should stay as they are. The betting and shop screens use such fields for amounts and the market screen for a rating, and nobody can put the focus in them to reach a hidden part. Cutting digits from an amount would be worse than letting it run on. So the placement takes an explicit choice between running on, showing the start and showing the end, and setEditable() already raises Invalid::State, which brings the new layout when that choice changes.

A field that sizes itself to its text needs a little tolerance. Its room comes from adding the paddings to the text width and taking them off again, and with floats the result can be a hair smaller than the text. Half a pixel of slack makes such a line count as fitting, so it gets no clip and no shift.

The layout now depends on the focus, and the comment in draw() says that the stage can move the focus without telling the field. Setting only the caret there would leave a long text showing its end after the focus has gone. So update() sets the caret's visibility from the focus it lays out for, and draw() compares that visibility with the current focus. When they differ, draw() invalidates the state and validates at once, and the right part of the text appears in the same frame. When they agree, it does no extra work.

Validating from draw() deserves a second look, since layout normally runs before drawing. The focus does not enter the widths or heights, so this pass should measure the same size and should not disturb the parent. The alternative is to invalidate only and accept one frame with the wrong part of the text, which gains little. It also needs checking that clips nest properly when a field sits in a scroll region, which the renderer probably does by intersecting them.

Tests should use a field with a fixed width and a text clearly wider than it. With the focus, the right edge of the text block's clip should meet the caret's x for all three alignments, and without the focus the block should start at the left padding. Moving the focus through the stage and drawing once should bring the start back. A short text should have no clip, and neither should a long text after setEditable(false). A long prompt should be clipped from its start.

@@ -3,11 +3,15 @@
  * the focus. Typed text, backspace and scripted input all lead to setText(), which applies the
  * length limit and emits onChange. Focus belongs to the stage, and SDL text input is switched on
  * and off along with it. update() lays out text, prompt and caret, which exist from initialize()
- * on.
+ * on. In an editable field a text or prompt wider than the room between the paddings is cut there:
+ * a text with the focus shows its end, where the caret is, and a text without it shows its start,
+ * as the prompt always does. A read-only field lets a long text run on, since nobody could reach the
+ * part that a cut would hide.
  */
 #include "platform/kit/TextInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <SDL.h>
 
 #include "platform/layout/LayoutGroup.h"
@@ -34,6 +38,49 @@
     }
     return s.substr(0, i);
 }
+
+namespace {
+
+// What a line too wide for its room does.
+enum class Overflow {
+    RunOn,      // it is drawn whole, past the room
+    ShowStart,  // it stays at the left edge of the room, and its end is cut off
+    ShowEnd,    // it moves left until its end is in the room, and its start is cut off
+};
+
+// How much wider than its room a line may be and still count as fitting. A field that measured
+// itself gets its room by adding the paddings and taking them off again, and rounding can leave
+// that a hair narrower than the text.
+constexpr float FitSlack = 0.5f;
+
+// Where a line ends, from the left edge of its room. With a room of 200 and a line 80 wide that is
+// 140 when centred, 200 when right-aligned and 80 otherwise. A line wider than the room ends at the
+// room's right edge. The caret stands here, and Overflow::ShowEnd brings the end of a line here.
+float lineEnd(TextAlign align, float lineWidth, float room) {
+    float end = align == TextAlign::Center ? (room + lineWidth) / 2
+        : align == TextAlign::Right        ? room
+                                           : lineWidth;
+    return std::min(room, end);
+}
+
+// Puts a block into the room that starts at left and top, and cuts its line there if it has to.
+void placeLine(TextBlock& block, float left, float top, float room, Overflow overflow) {
+    float lineWidth = block.textWidth();
+    bool cut = overflow != Overflow::RunOn && lineWidth > room + FitSlack;
+    // A box as wide as the line leaves nothing to align in, so the block's left edge is the start
+    // of a cut line for every alignment.
+    block.setBoxWidth(cut ? lineWidth : room);
+    float hidden = 0;
+    if (cut && overflow == Overflow::ShowEnd) hidden = lineWidth - lineEnd(block.format().align, lineWidth, room);
+    block.setPosition(left - hidden, top);
+    // The clip is in the block's own coordinates, so it moves against the shift: a line of 300 in a
+    // room of 200 that shows its end is drawn from 100 to 300.
+    std::optional<Rect> clip;
+    if (cut) clip = Rect{hidden, 0, room, block.textHeight()};
+    if (clip != block.clipRect()) block.setClipRect(clip);
+}
+
+}  // namespace
 
 TextInput::TextInput() {
     onTouch.connect([this](TouchEvent& e) { onTouchEvent(e); }, life());
@@ -87,6 +134,8 @@
 void TextInput::setEditable(bool on) {
     editable_ = on;
     if (!on) clearFocus();
+    // A long text is cut in an editable field and runs on in a read-only one, so the change needs a
+    // new layout.
     invalidate(Invalid::State);
 }
 
@@ -209,27 +258,35 @@
     // Centres the line between the paddings: height 60, paddings of 10 and a line of 24 give 10 +
     // (40 - 24) / 2 = 18.
     float y = pad_.top + (h - pad_.top - pad_.bottom - lineH) / 2;
-    for (auto* b : {textBlock_.get(), promptBlock_.get()}) {
-        b->setBoxWidth(inner);
-        b->setPosition(pad_.left, y);
-    }
+    // Typing changes the end of the text, so that is the part to see with the focus. The caret's
+    // visibility records which focus this layout was made for; draw() compares it.
+    bool focused = hasFocus();
+    caret_->setVisible(focused);
+    Overflow textOverflow = Overflow::RunOn, promptOverflow = Overflow::RunOn;
+    if (editable_) {
+        textOverflow = focused ? Overflow::ShowEnd : Overflow::ShowStart;
+        promptOverflow = Overflow::ShowStart;
+    }
+    placeLine(*textBlock_, pad_.left, y, inner, textOverflow);
+    placeLine(*promptBlock_, pad_.left, y, inner, promptOverflow);
     if (background_) sizeSkin(*background_, w, h);
     caret_->setSize(std::max(1.f, format_.size / 12), lineH);
     caret_->setColor(format_.color);
-    float textW = textBlock_->textWidth();
-    // Puts the caret at the end of the text for each alignment. With inner 200 and a text 80 wide
-    // that is 140 when centred, 200 when right-aligned and 80 otherwise.
-    float cx = format_.align == TextAlign::Center ? (inner + textW) / 2
-        : format_.align == TextAlign::Right       ? inner
-                                                  : textW;
-    // A text wider than the field would push the caret out, so it stops at the inner edge.
-    caret_->setPosition(pad_.left + std::min(inner, cx), y);
+    // The caret stands at the end of the text for each alignment, and at the inner edge when the
+    // text is wider than the field.
+    caret_->setPosition(pad_.left + lineEnd(format_.align, textBlock_->textWidth(), inner), y);
 }
 
 void TextInput::draw(Renderer& renderer, const Matrix& toTarget, float alpha) {
     // The focus is asked for at each draw because the stage can move it elsewhere without telling
-    // this field to update.
-    if (caret_) caret_->setVisible(hasFocus());
+    // this field to update. The caret still shows the focus of the last layout; when that is out of
+    // date, a long text shows the wrong part, so the field is laid out again before it is drawn.
+    if (caret_ && caret_->visible() != hasFocus()) {
+        invalidate(Invalid::State);
+        validate();
+        // Set here as well, in case the field could not be validated now.
+        caret_->setVisible(hasFocus());
+    }
     Control::draw(renderer, toTarget, alpha);
 }
 
